When `sanityCheckData` finds clips stored without a frame rate, it gives them all one rate, normally the smallest valid rate of any clip. In a document that mixes rates, a clip can end up with the rate of unrelated footage, although other clips of its own format have a known rate.

Such a clip should get the rate of the clips that share its format, or else the rate the format store holds for that format. The store answers 30 for an unknown format, so that answer should not count. Clips left without a rate should get the same general rate as today.

The rate repair in `sanityCheckData` works on the whole table at once. If any row has `fps` 0, it takes `firstValidFps()`, then the same question put to `fallbackFormats`, then `kFallbackFps`, and writes that single number to every row whose `fps` is 0. A clip's own format plays no part in the choice, although each row carries a `format_id_str`. In a document with one rate this makes no difference. In a mixed document the rate is a guess that the table itself could often correct.

Take three clips: one of format r1 at 24, one of format r2 at 29.97, and a third of format r2 with `fps` 0 and `dropFrame` set. At present `firstValidFps()` answers 24, so the third clip is stored at 24. The `dropFrame` repair runs straight afterwards, and since 24 lies below `kLowestDropFrameFps`, which is 29.0, it probably clears the flag as well. One wrong rate therefore costs two facts about the clip. Timecode text is formatted at the row's own rate, so the clip's times would probably read wrongly too.

With the new lookup, the r2 clips are asked first. `MIN` over the rows with `format_id_str` r2 and `fps` above 0 gives 29.97, the third clip gets that rate, and its drop-frame flag should then survive the next repair. I use `MIN` because clips of one format should agree on their rate. If they do not, the answer is still deterministic, and it follows the same preference for the smallest rate as the general fallback.

If no clip of the format has a rate, the format store is the next best source. For a clip of format r3 that is alone in its format, where the store holds 25 for r3, the result changes from 24 to 25 in the same document. `ClipFormats::fpsForFormatIDstr` already answers this question, so I call it rather than write SQL against another class's table. The formats pointer is already treated as optional in this function, so the lookup has to accept a null one and simply stop after the clips.

That call has one trap: it answers 30 when no row has the id, which is the value of `ClipFormats::kUnknownFormatFps`. Taken at face value, a clip with a dangling format id would move from the general rate to 30, which is worse than today. I therefore treat exactly that value as no answer. The cost is that a format really stored at 30 is not recognised through the store alone, and its clip keeps getting the general rate. If another clip of that format has the rate 30, the first lookup finds it anyway, because the sentinel check applies only to the store's answer.

The order of the steps matters. If I filled in the formats' rates first and only then called `firstValidFps()`, the newly filled clips would count among the valid ones and could change the general rate. Suppose no clip has a rate, the store's smallest valid rate is 24, and one clip's format is known there at 25. A clip without a format gets 24 today, but would get 25 if the general rate were computed late. So the general rate is worked out first, exactly as now, the per-format rates go in next, and the existing `UPDATE` then covers whatever still has `fps` 0.

A single correlated `UPDATE` could do the part that looks at other clips, but it would run its subquery for every rate-less row and still could not ask the format store. Looping over the distinct formats of the rate-less clips keeps the number of lookups down to the number of formats, and both sources sit behind one small function. The list of formats has to be copied out of `theResults()` before the loop, because each further statement on the clips record replaces those results.

Clips with an empty `format_id_str` are excluded from the loop. An empty id says nothing about shared footage, and sound files may well have none, so grouping them would invent a relation. They stay with the general rate. The ids and rates are passed as bound values, so an id with a quote in it needs no escaping and the statement texts stay the same for every format.

The helpers can be free functions in the anonymous namespace, since everything they need from `Clips` is public, and the class's interface stays as it is. The extra work happens only inside the branch that has already found a row with `fps` 0, so a table without such rows runs none of it. The comment on `kFallbackFps` should now mention the clip's own format as well.

Tests should pin down the mixed document above, including that the drop-frame flag is kept, and a clip whose rate comes only from the store. They should also check that an unknown format id and an empty one both still give the general rate, and that this rate is unaffected by rates filled in from formats during the same run. A call with no formats at all should still repair clips from others of their format.

@@ -61,11 +61,47 @@
     QStringLiteral("asset_id_str"), QStringLiteral("format_id_str"), QStringLiteral("multicamType"),
 };
 
-// The rate a clip gets when neither clips nor formats know a valid one.
+// The rate a clip gets when neither its own format nor any other clip or
+// format gives a valid one.
 constexpr double kFallbackFps = 30.0;
 // Drop frame exists only around 29.97 fps.
 constexpr double kLowestDropFrameFps = 29.0;
 constexpr double kHighestDropFrameFps = 30.5;
+
+// The rate a format is known to have: that of the clips which share it,
+// else the format store's; 0 when neither knows one. The store answers a
+// fixed rate for a format it does not know, so that rate counts as none.
+double knownFpsOfFormat(Clips& clips, ClipFormats* formats, const QString& formatID)
+{
+    clips.doQueryWithValuesAndFetchResultsAs(
+        QStringLiteral("SELECT MIN(`fps`) FROM `clips` WHERE `format_id_str` = ? AND `fps` > 0"), {formatID},
+        ResultSingleColumnValues);
+    const double sharedFps = ClipStoreSupport::firstDoubleResult(clips);
+    if (sharedFps > 0 || !formats)
+        return sharedFps;
+    const double storedFps = formats->fpsForFormatIDstr(formatID);
+    return storedFps == ClipFormats::kUnknownFormatFps ? 0.0 : storedFps;
+}
+
+// Gives the clips without a rate the one their own format is known to have.
+// Clips of no format, or of one without a known rate, are left as they are.
+void repairFpsFromOwnFormats(Clips& clips, ClipFormats* formats)
+{
+    clips.doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT DISTINCT `format_id_str` FROM `clips` WHERE `fps` = 0 AND `format_id_str` <> ''"),
+        ResultSingleColumnValues);
+    // A copy: the statements below replace the results.
+    const QVariantList formatIDs = clips.myDao()->theResults();
+    for (const QVariant& id : formatIDs) {
+        const QString formatID = id.toString();
+        const double fps = knownFpsOfFormat(clips, formats, formatID);
+        if (fps <= 0)
+            continue;
+        clips.doQueryWithValuesAndFetchResultsAs(
+            QStringLiteral("UPDATE `clips` SET `fps` = ? WHERE `fps` = 0 AND `format_id_str` = ?"), {fps, formatID},
+            ResultSingleColumnValues);
+    }
+}
 
 QString keyText(qint64 value)
 {
@@ -258,11 +294,14 @@
 
     doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `clips` WHERE `fps` = 0 LIMIT 1"), ResultSingleColumnValues);
     if (!myDao()->theResults().isEmpty()) {
+        // The general rate, for clips whose own format gives none. It is
+        // found first: rates filled in from formats must not count in it.
         double fps = firstValidFps();
         if (fps <= 0 && fallbackFormats)
             fps = fallbackFormats->firstValidFps();
         if (fps <= 0)
             fps = kFallbackFps;
+        repairFpsFromOwnFormats(*this, fallbackFormats);
         doQuery(QStringLiteral("UPDATE `clips` SET `fps` = %1 WHERE `fps` = 0").arg(sqlLiteral(fps)));
     }
     doQuery(QStringLiteral("UPDATE `clips` SET `dropFrame` = '0' WHERE %1").arg(dropFrameOutOfRange));
